Restoring player prefs from a dump whose "ppkd" text is present but is not valid JSON, or is not a JSON object, currently logs an error and then carries on. The values are applied using whatever index happens to be in memory, and the unreadable text can replace the good index stored under "ppkd", so a later run may lose track of its keys. Such a dump should be refused the way a dump without key data is: the existing error is logged, and the stored values, the stored index and the index in memory stay untouched. Readable dumps should restore as before.

DeserializePlayerPrefs already treats a missing or empty "ppkd" member as fatal: it logs "Missing key data" and returns before anything has changed. The next step does not have the same protection. It calls GetState and then ReadKeyData(keyData), and ReadKeyData returns void. When the text does not load, or loads as something other than an object, ReadKeyData logs the reason and returns, leaving the current index in place. The caller cannot tell this from success, so it copies the entries of the current index and loops over them as if they came from the dump.

That has two consequences. The dump's members are read with types that belong to this device's index and not to the dump, which is the guess that the missing-index check exists to prevent. Worse, the index normally lists "ppkd" itself as STRING, and the STRING case of RestoreKey passes the dump's member straight to SetString. The unreadable text therefore overwrites the good index text in the store. Because the key is already indexed with that type, OnSetKey sees nothing new and the index is not marked as changed. If no change was pending, the bad text probably stays there until some other key is added, deleted or given another type.

Take an index in memory of A as INT and "ppkd" as STRING, with A stored as 3, and restore the dump {"A":7,"ppkd":"[1]"}. Under the present lines, "[1]" loads as an array, the "unexpected json type" error is logged, and the loop still runs: A becomes 7 and "ppkd" becomes "[1]". If the run ends in that state, the next one most likely fails to read its index and starts with an empty one, so a later dump omits A although its value is still in the store. With the new lines the same error is logged and the restore returns, so A stays 3 and "ppkd" keeps its text.

For a sound dump such as {"A":7,"ppkd":"{\"A\":\"INT\",\"ppkd\":\"STRING\"}"} both versions do the same. The index is replaced, the changed flag is cleared, and A is stored as 7 through the setter for INT.

What is missing is an answer from the read. The direct way would be to make ReadKeyData return bool, but it is declared in the class header, and I want this fix to stay within the source file. State is defined here, though, and it owns everything the read touches: the index, the changed flag and the type map. So the reading moves into a State member, LoadKeyData, which returns whether the index was replaced. ReadKeyData stays as a thin call to it for the first load, where an unreadable text should still leave the fresh state as it is.

I also consider checking keyData in DeserializePlayerPrefs with LoadJson and IsObject before calling ReadKeyData. That would parse the text twice and keep the same two conditions in two places, which could drift apart. Clearing the index on failure is no better, because it would throw away a good index on account of a bad dump.

The meaning of "unreadable" does not widen. An object with members that are not strings still counts as read, and those members are still left out. The two error texts stay as they are, and I add no second message, since LoadKeyData has already logged the reason. A caller does notice that values from such a dump are no longer applied, and that any errors the loop would have logged for individual keys no longer follow. The comment in RestoreKey that credits ReadKeyData with indexing the key has to name LoadKeyData instead.

A test should index A as INT with the value 3, note the text under "ppkd", and restore one dump whose "ppkd" is "[1]" and another whose "ppkd" is not JSON at all. After each, A should still be 3, "ppkd" should read as before, and exactly one error should have been logged. A round trip of a valid dump beside it guards the path that must not change.

@@ -133,7 +133,7 @@
         case EValueType::STRING: {
             std::string value;
             if (!Extensions::TryGetStringChildValue(dump, key, value)) return false;
-            // ReadKeyData has already indexed the key with this type, so OnSetKey finds nothing
+            // LoadKeyData has already indexed the key with this type, so OnSetKey finds nothing
             // new and the restore does not mark the index as changed. The same goes for the other
             // cases.
             PlayerPrefsFacade::SetString(key, value);
@@ -205,6 +205,10 @@
     // index unwritten.
     JobCounter keyDataChanges{&PlayerPrefsFacade::OnKeyDataBatchClosed};
     EnumUtils::FromStringMap<EValueType> valueTypeFromStringMap{EValueType::NULL_TYPE, true};
+
+    // Replaces the index with the one in `text`. False, with the reason logged, when the text is not a
+    // JSON object; the index and its changed flag then stay as they were.
+    bool LoadKeyData(std::string_view text);
 };
 
 // A function-local static is constructed on the first call, so it works whatever the order in
@@ -444,28 +448,32 @@
     return true;
 }
 
-void PlayerPrefsFacade::ReadKeyData(std::string_view text) {
+// For the first load, where the result does not matter: an unreadable text leaves the new state's
+// empty index.
+void PlayerPrefsFacade::ReadKeyData(std::string_view text) { StateSlot()->LoadKeyData(text); }
+
+bool PlayerPrefsFacade::State::LoadKeyData(std::string_view text) {
     const JsonNodePtr root = Extensions::LoadJson(text);
     if (!root) {
         engine::Log::Error(Tagged("Can not deserialize key data: failed to load json string " + LoggedSize(text)));
-        return;
+        return false;
     }
     if (!root->IsObject()) {
         engine::Log::Error(Tagged("Can not deserialize key data: unexpected json type: type=" +
                                   std::string(engine::EnumName(root->Kind())) + " " + LoggedSize(text)));
-        return;
-    }
-    State& state = *StateSlot();
+        return false;
+    }
     // Filled on the side and moved in at the end, so the early returns above leave the current
     // index as it was. Members that are not strings are left out.
     KeyIndex index;
     for (const auto& [key, value] : root->Members()) {
         if (value != nullptr && value->IsString())
-            index.Set(key, state.valueTypeFromStringMap.Lookup(value->StringValue()));
-    }
-    state.keyData = std::move(index);
+            index.Set(key, valueTypeFromStringMap.Lookup(value->StringValue()));
+    }
+    keyData = std::move(index);
     // The index now matches the text it was read from, so there is nothing to write.
-    state.isKeyDataChanged = false;
+    isKeyDataChanged = false;
+    return true;
 }
 
 // ---- Dump and restore ------------------------------------------------------------------------------
@@ -507,9 +515,10 @@
         engine::Log::Error(Tagged("DeserializePlayerPrefs: Missing key data " + LoggedSize(text)));
         return;
     }
-    // Makes sure the slot is filled, since ReadKeyData dereferences it directly.
-    GetState();
-    ReadKeyData(keyData);
+    // An index text that can not be read stops the restore as a missing one does; LoadKeyData has
+    // logged the reason. Going on with the index already in memory would read the dump by types that
+    // are not its own, and would store the unreadable text under "ppkd" in place of the good one.
+    if (!GetState().LoadKeyData(keyData)) return;
     // A copy, because the setters called by RestoreKey reach OnSetKey, which may change the index.
     const std::vector<KeyIndex::Entry> entries = GetState().keyData.Entries();
     for (const auto& [key, type] : entries) {
